When `Window::Create` fails, it should say why and leave nothing running. Today, if the window cannot be opened, SDL's error text is read only after video has been shut down, so the real reason can be lost. That failure and a failed video start also leave SDL's core open even when nobody else uses SDL. A context that cannot be made current goes unnoticed, and a too-old driver is reported as "version 32". Please make these failures return null with the true reason, release SDL as closing a window does, and print versions like 3.2.

The weakness is in how `Window::Create` fails, not in how it succeeds. The `fail` helper builds its message from `SDL_GetError()` at the moment it is called, so the message is only as good as the point at which each branch calls it. The branches do not agree on that point, and they do not agree on how much of SDL they give back either.

The clearest case is a failed `SDL_CreateWindow`. That branch calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` first and `fail("cannot open the window")` second. `SDL_GetError()` returns the latest error that SDL has recorded on the thread, and shutting down a video driver runs plenty of SDL code that may record another one. Suppose SDL sets the text A when the window is refused, and the shutdown then sets the text B. The present code reports "cannot open the window: B", which sends the reader after the wrong problem. If the message is read first, the result is "cannot open the window: A" whatever the shutdown does.

The same branch also releases less than the destructor does. After it destroys a window, `~Window` quits the video subsystem and then calls `SDL_Quit()` if `SDL_WasInit(SDL_INIT_EVERYTHING)` is 0, and its comment explains that this closes SDL's core, including the D-Bus connection. The window failure stops after the subsystem. The destructor cannot make up for this, because its cleanup sits inside `if (window_)` and `window_` is null here. A failed `SDL_InitSubSystem` returns straight away and skips the core as well.

The two cases need slightly different cleanup. When `SDL_InitSubSystem` fails, this code holds no reference to video, so calling `SDL_QuitSubSystem` could take away a reference that belongs to someone else. Only the check for an idle core is right there. When the window fails, the subsystem has been started and must be given back before that check. I therefore want two small file-local functions, `CloseIdleSdl` for the check alone and `ReleaseVideo` for the subsystem followed by the check. The destructor can use `ReleaseVideo` too, so the rule about the last user stands in one place.

For the ordering, I could simply swap the two calls in the window branch. That repairs today's line but leaves the order to whoever writes the next branch. I prefer to let `fail` take an optional release function: it writes the message, then runs the release, then returns null. The order is then fixed inside the helper, and each early branch becomes a single return. A plain function pointer defaulting to `nullptr` is enough, since neither release function needs any state.

Another option is a flag in `Window` recording that video was started, so that the destructor could handle the window failure as well. That would change the class declaration for the sake of one branch, and a failed subsystem start would still need its own handling, because no `Window` exists at that point. The file-local functions cover both cases and leave the class alone.

The later failures are already ordered correctly. With `return fail("no OpenGL 3.3 core context")`, the message is built before the local `w` is destroyed, and the destructor then closes the window. These calls pass no release function, and they must not pass one: `ReleaseVideo` would otherwise run once in `fail` and again in the destructor, giving back a video reference twice.

The third gap is `SDL_GL_MakeCurrent`, whose result is ignored. The next step queries `epoxy_gl_version()`, and the comment beside it says that the query needs the context made current. If the call fails, the query runs either with no context at all or with one that was current before, perhaps that of another window. In the first case the outcome is probably a bogus version complaint. In the second, creation could pass the check on a context that is not this window's own, and `SetVsync` would then act on that context too. Checking the result and returning "cannot make the OpenGL context current" together with SDL's reason stops this at its source, and the destructor still releases both the context and the window.

The version message has a smaller fault. epoxy encodes a version as ten times the major number plus the minor, and the text prints that integer unchanged. For a driver that yields 32, the user reads "the OpenGL driver offers version 32, 3.3 is needed", which looks as if the driver were far newer than required. Splitting the number gives "the OpenGL driver offers version 3.2, 3.3 is needed". For 21 the message changes from "version 21" to "version 2.1". I read the version once into a local, so that the comparison and the message use the same value. The threshold of 33 stays as it is, so 33 and 46 still pass.

What a caller can notice is limited to failures. `SDL_Quit()` may now run after a failed start or a failed window, but only when no subsystem is active, which is the condition the destructor already applies. SDL also drops its hints on a full quit, so code that sets hints once and then retries `Create` would have to set them again. That is already so after a failed context, but it is worth checking in the startup code. A null `error` pointer remains allowed, because the release in `fail` does not depend on it.

For tests, the useful assertions are that a failed window returns null, that `error` begins with "cannot open the window: ", and that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 afterwards if nobody else held video. SDL's dummy video driver can probably provoke that failure, since it is unlikely to offer OpenGL. A second check should hold another subsystem open across the failure and confirm that it survives, as this guards the idle condition. The failed make-current call and the old driver are hard to provoke without a fake SDL, so I would confirm those by reading the code.

The comment at the top of the file needs adjusting as well. It says that a failed step returns null and that the destructor releases whatever the object holds, which leaves out the steps before a window exists. It should state that the reason is recorded first, and who does the releasing in each phase. The destructor's remark about the last user moves along with the code it describes.

@@ -1,9 +1,11 @@
 /*
  * Builds the window in a fixed order: SDL video, GL attributes, window, context, version check,
- * then v-sync and sizes. A failed step returns null, and the destructor releases whatever the
- * half-built object already holds. Afterwards the methods act on that one SDL window and keep
- * cached sizes and flags beside it, so the sizes stay as they were after a resize until
- * RefreshSize runs.
+ * then v-sync and sizes. A failed step records its reason first, then gives back what was started,
+ * and returns null. Until there is a window, Create does the releasing itself; from then on the
+ * destructor releases whatever the half-built object already holds.
+ *
+ * Afterwards the methods act on that one SDL window and keep cached sizes and flags beside it, so
+ * the sizes stay as they were after a resize until RefreshSize runs.
  */
 #include "platform/desktop/Window.h"
 
@@ -12,12 +14,37 @@
 
 namespace desktop {
 
+namespace {
+
+/// Closes SDL's core (its D-Bus connection among it) unless some subsystem is still in use.
+void CloseIdleSdl() {
+    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+/// Balances one successful SDL_InitSubSystem(SDL_INIT_VIDEO). The last one out also closes the
+/// core. This may overwrite SDL's error text, so a caller that wants it has to read it before.
+void ReleaseVideo() {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    CloseIdleSdl();
+}
+
+/// epoxy's combined version number the way people write it: 33 becomes "3.3".
+std::string VersionText(int version) {
+    return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Create(const WindowConfig& config, std::string* error) {
-    auto fail = [&](const std::string& what) -> std::unique_ptr<Window> {
+    // `release` is for the steps before there is a window, which the destructor does not clean up.
+    // It runs after SDL's error text has been read, since the shutdown may replace that text.
+    auto fail = [&](const std::string& what, void (*release)() = nullptr) -> std::unique_ptr<Window> {
         if (error) *error = what + ": " + SDL_GetError();
+        if (release) release();
         return nullptr;
     };
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL video");
+    // A failed start holds no video reference, so only an idle core is left to close.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL video", CloseIdleSdl);
 
     std::unique_ptr<Window> w(new Window());
     // SDL reads these attributes when it creates the window and the context, so they have to be
@@ -39,21 +66,22 @@
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   config.width, config.height, flags);
-    if (!w->window_) {
-        // The destructor gives back the video subsystem only when window_ is set, so this path has
-        // to balance the SDL_InitSubSystem call itself.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail("cannot open the window");
-    }
+    // The destructor gives back the video subsystem only when window_ is set, so this path has to
+    // balance the SDL_InitSubSystem call itself.
+    if (!w->window_) return fail("cannot open the window", ReleaseVideo);
     w->fullscreen_ = config.fullscreen;
     SDL_SetWindowMinimumSize(w->window_, 320, 240);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) return fail("no OpenGL 3.3 core context");  // the destructor closes the window
-    SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
+    // If this fails, there is no current context or still that of another window, and the calls
+    // below would not be about this one.
+    if (SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_)) != 0)
+        return fail("cannot make the OpenGL context current");
     // epoxy reports ten times the major version plus the minor, so 3.3 reads as 33 and 4.6 as 46.
     // The query needs the context made current above.
-    if (epoxy_gl_version() < 33) {
-        if (error) *error = "the OpenGL driver offers version " + std::to_string(epoxy_gl_version()) + ", 3.3 is needed";
+    const int version = epoxy_gl_version();
+    if (version < 33) {
+        if (error) *error = "the OpenGL driver offers version " + VersionText(version) + ", 3.3 is needed";
         return nullptr;
     }
     if (const auto* r = glGetString(GL_RENDERER)) w->glRenderer_ = reinterpret_cast<const char*>(r);
@@ -67,9 +95,7 @@
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) {
         SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        // The last one out also closes SDL's core (its D-Bus connection among it).
-        if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+        ReleaseVideo();
     }
 }
 
